The code that makes the private copy of the package is harder to follow than the work it does. Creating, filling, sealing and mapping the memory file are buried under hand-written retry and error handling, some of which repeats what the installer already shares, and the regular-file test is spelled out twice. Please tidy this so that copyFrom reads as its main steps and system-call failures are reported in the installer's usual way. Nothing may change for users: the same packages are accepted or refused, with the same messages.

The job of copyFrom is short to state: create a memory file, fill it from the source, seal it and map it. In the present code the filling step takes up most of the function. An endless for loop calls pread, continues on EINTR, throws on any other error, breaks on zero, advances offset, tests the limit and finally calls writeAll. A reader has to work through all these exits before reaching the fcntl call that seals the copy. I want that step to have a name, and its low-level details to sit behind it.

The second source of noise is writeAll itself. It loops over write, retries on EINTR, and treats a write of zero bytes as ENOSPC so that it cannot spin forever. Descriptor.h already offers writeExactly, which does the same: it retries on EINTR, and it returns false with errno set, using ENOSPC when nothing more goes in. The only thing writeAll adds is the throw. Keeping two versions of one loop means that a correction to either can miss the other, so I drop the private one and check the result of writeExactly at the single place that writes.

The third is the way failures are thrown. Except for fstat, each system call here whose failure is reported builds its exception with throw Refused(withSystemError(...)), and two of them also concatenate the path into the first argument. Refused.h declares refuse for exactly this purpose: it takes the error number, the fixed text and an optional name, and throws Refused with the text, the name and the system's description. Its comment says that the message is meant to be put together there rather than at every failing call, so these places should follow that convention.

There is a small technical gain in this too. In withSystemError("cannot open the package " + path, errno), the order in which the two arguments are evaluated is unspecified, so the concatenation, which may allocate, can run before errno is read. With refuse(errno, "cannot open the package ", path), the literal is passed as a pointer and the path by reference, so no message is built before errno is read. I do not claim that the present order yields a wrong text in practice, but the new form leaves no reason to wonder.

The messages have to stay identical, because the text of a Refused is the reason in the installer's failure line. The spacing needs care: refuse joins what and name directly, so the fixed text keeps its trailing space. If the path is /tmp/missing.pkg and no such file exists, the present code gives "cannot open the package /tmp/missing.pkg: " followed by the system's text for ENOENT, and the new call gives the same. Where there is no path in the message, as for memfd_create, sealing and mapping, the name is left at its empty default.

The regular-file test appears in both branches of take, each time with a stat variable declared only to be passed to fstat and examined once. I turn it into a small predicate, isRegularFile, which returns true only when fstat succeeds and S_ISREG holds. Its negation is exactly the present condition, fstat failing or the mode not being regular, so both branches refuse the same descriptors. The two throw statements stay where they are, since their wording differs and says which source was at fault.

For reading, I considered readExactly, the counterpart of writeExactly, but it does not suit this loop. It has to be told the size in advance, it starts at the beginning of the file, and it reports an early end as EIO, whereas the copy simply reads until pread returns zero. So I add a local readAt, which makes one pread at a given offset, repeats it while it is interrupted, refuses on any other error, and returns the count. Because errors never come back to its caller, the count can be a size_t, and the casts from ssize_t disappear from the copying loop.

With that, the loop becomes a while whose condition is the read itself, and it ends when readAt returns zero. It lives in copyContents, which returns the number of bytes copied. The order inside the loop must not move: offset advances first, then the limit is tested, and only then are the bytes written. The comment that explains this order moves along with it. I keep the limit test in the loop rather than in readAt, because it concerns the running total and not a single read.

Take a package of 1500000 bytes and assume that each pread fills as much as it can. The buffer holds 1 << 20 bytes, which is 1048576. Today the first pass reads and writes 1048576 bytes, the second the remaining 451424, and the third gets zero and breaks with offset at 1500000. Under the new lines readAt returns 1048576, 451424 and 0, the loop stops at the zero, and copyContents returns 1500000, which becomes copy.size after sealing. Short reads also work as before, since the next offset always follows from what was actually read.

An empty package is the other case worth checking. The first pread returns zero, so the present loop breaks at once with offset zero; the new loop does not run its body and copyContents returns zero. The copy is still sealed, copy.size is still set to zero, and the mapping is skipped by the same condition as today. Ownership does not change either: the PackageCopy object exists before the filling starts, so if copyContents throws, the destructor still runs for the memory file.

One comment needs adjusting. Above the open call in take, it says that the fstat below refuses a FIFO. Since fstat moves into the predicate, the comment should speak of the check below instead. The reason for O_NONBLOCK stands unchanged, and so do the open flags. No interface changes, because the new functions are local to this file and copyFrom keeps its signature.

Tests should pin down behaviour rather than structure. A file larger than one buffer should come back from bytes() with the same content, an empty regular file should yield an empty view, and an inherited descriptor whose offset is not at the start should still give the whole file. On the failing side, a missing path should produce the full open message, including the single space before the path, and a directory or FIFO should still be refused as not a regular file. An interrupted or full write is harder to provoke, so I rely there on the matching contract of writeExactly.

@@ -33,18 +33,40 @@
     return int(fd);
 }
 
-void writeAll(int fd, const char* data, size_t size)
+bool isRegularFile(int fd)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-        if (n <= 0)
-            throw Refused(withSystemError("cannot copy the package", n < 0 ? errno : ENOSPC));
-        data += n;
-        size -= size_t(n);
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads into `buffer` what one pread at `offset` gives, and returns the number of bytes: 0 at the
+// end of the file. A read interrupted by a signal is repeated.
+size_t readAt(int fd, std::vector<char>& buffer, std::uint64_t offset, const std::string& path)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer.data(), buffer.size(), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        refuse(errno, "cannot read the package ", path);
+    return size_t(n);
+}
+
+// Copies all of `source` into `memory` and returns the number of bytes copied.
+std::uint64_t copyContents(int source, int memory, const std::string& path)
+{
+    // From the start, whatever the descriptor's offset: pread.
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t offset = 0;
+    while (const size_t n = readAt(source, buffer, offset, path)) {
+        offset += n;
+        // Tested after each read and before its write, so nothing past the limit reaches the copy.
+        if (offset > limits::kPackageBytes)
+            throw Refused("the package is larger than 4 GiB: " + path);
+        if (!writeExactly(memory, buffer.data(), n))
+            refuse(errno, "cannot copy the package");
     }
+    return offset;
 }
 
 } // namespace
@@ -53,18 +75,16 @@
 {
     if (const char* inherited = std::getenv("VLUM_PACKAGE_FD")) {
         const Descriptor source(descriptorFromEnvironment(inherited));
-        struct stat info;
-        if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!isRegularFile(source.get()))
             throw Refused("VLUM_PACKAGE_FD is not open on a regular file: " + path);
         return copyFrom(source.get(), path);
     }
-    // O_NONBLOCK keeps open from waiting when the path names a FIFO; the fstat below then refuses
+    // O_NONBLOCK keeps open from waiting when the path names a FIFO; the check below then refuses
     // it as not a regular file.
     const Descriptor source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (source.get() < 0)
-        throw Refused(withSystemError("cannot open the package " + path, errno));
-    struct stat info;
-    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        refuse(errno, "cannot open the package ", path);
+    if (!isRegularFile(source.get()))
         throw Refused("not a package archive: " + path + " (not a regular file)");
     return copyFrom(source.get(), path);
 }
@@ -73,38 +93,22 @@
 {
     const int memory = ::memfd_create("vlum-package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0)
-        throw Refused(withSystemError("cannot make a private copy of the package", errno));
+        refuse(errno, "cannot make a private copy of the package");
     // Made at once, so the destructor closes the memory file if any later step throws.
     PackageCopy copy(memory, nullptr, 0);
 
-    // From the start, whatever the descriptor's offset: pread.
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Refused(withSystemError("cannot read the package " + path, errno));
-        if (n == 0)
-            break;
-        offset += std::uint64_t(n);
-        // Tested after each read and before its write, so nothing past the limit reaches the copy.
-        if (offset > limits::kPackageBytes)
-            throw Refused("the package is larger than 4 GiB: " + path);
-        writeAll(memory, buffer.data(), size_t(n));
-    }
+    const std::uint64_t copied = copyContents(source, memory, path);
     // After these seals, no holder of the memory file can change its size or content, and
     // F_SEAL_SEAL keeps the seals from being lifted.
     if (::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        throw Refused(withSystemError("cannot seal the copy of the package", errno));
-    copy.size = size_t(offset);
+        refuse(errno, "cannot seal the copy of the package");
+    copy.size = size_t(copied);
     // mmap refuses a length of zero, so an empty package keeps a null map and bytes() yields an
     // empty view.
     if (copy.size > 0) {
         void* map = ::mmap(nullptr, copy.size, PROT_READ, MAP_PRIVATE, memory, 0);
         if (map == MAP_FAILED)
-            throw Refused(withSystemError("cannot map the copy of the package", errno));
+            refuse(errno, "cannot map the copy of the package");
         copy.map = map;
     }
     return copy;
